The waits in the test stand-in for Central last exactly as long as the timeout each test passes. Under a sanitizer, Valgrind or a debugger, the service can be healthy and still answer too late, so the test fails for lack of time alone. The only remedy today is to raise timeouts test by test.

Let whoever starts the tests lengthen these waits through an environment variable, CENTRAL_PEER_TIMEOUT_SCALE, holding a factor from 1 to 1000. Without it, timings must stay as they are. A value that is not such a factor should give a warning and leave the timeouts unchanged.

Both places that wait for a message take `timeoutMs` at face value. `waitForSubscriber` builds a `QDeadlineTimer` from it and passes the time left to `receiveWithin`, and `waitForFrame` passes the number straight on. `receiveWithin` then builds its own `QDeadlineTimer` and gives up once that has expired. Nothing on this path knows how fast the service under test is running.

That is fine for a plain build, but the same number has a different meaning under instrumentation. Valgrind and the sanitizers slow a process down considerably, and a breakpoint stops it altogether. A wait that expires then says nothing about whether the service is correct. The test only sees `false`, which is also what it would see if the service never sent anything.

The number belongs to the test, but the slowness belongs to the run. Callers rely widely on default timeouts, as in `m_peer->waitForFrame(&frame)`, and some pass their own, such as the 10000 in TestLinkEndToEnd. Raising those literals would change them for everybody, including runs that need no extra time. An environment variable fits better, because it is set by the person who chose to run under a slow tool, and no test has to change.

I make the variable a factor and not a fixed number of extra milliseconds. The existing timeouts already express how long each step should take relative to the others, and a factor keeps those proportions. With a fixed addition, a short wait would grow out of all proportion while a long one would hardly change.

The factor has to live somewhere that the waits can reach without a new declaration in the class. The private `Sockets` struct is the natural place, since every wait already goes through `m_sockets`. It is not a socket, but it is state of the peer in the same way as the two endpoint strings next to it. I read the variable in the constructor, so one peer uses one factor for its whole life.

A function-local static would also work and would read the environment once per process. I prefer the per-peer value because a test can then set the variable, construct a peer and check the effect, then restore the variable and construct another peer with ordinary timing. With a static, the first peer in the process would settle the matter for all later ones.

The risk I want to avoid is applying the factor twice. If `receiveWithin` multiplied its argument, `waitForSubscriber` would go wrong, because it passes the time left of its own deadline, and that time would be multiplied again on every round of its loop. So the multiplication happens exactly once per wait, at the point where the caller's timeout becomes a deadline. The receiving helper takes that finished `QDeadlineTimer` and no longer sees milliseconds, and I rename it `receiveBefore` to match.

Sharing the deadline also removes the detour through `int(deadline.remainingTime())`. That cast is harmless while the timeout itself is an `int`, but a stretched timeout can exceed the range of `int`. A timeout near the `int` maximum multiplied by 4 already does. Passing the deadline by reference keeps the whole calculation in 64 bits, and the loop in `waitForSubscriber` still draws on a single time budget for all the messages it skips.

Two special timeouts must keep their meaning. Zero gives one polling pass, because the `do` loop receives before it looks at the deadline. `QDeadlineTimer` reads -1 as a deadline that never expires, and multiplying it by 4 would give -4, which is a different request. `stretchedDeadline` therefore passes any timeout of zero or less through untouched and multiplies only positive ones, rounding to the nearest millisecond.

For the accepted values I settle on 1 to 1000. A factor below 1 would make healthy tests fail early, which is the opposite of the purpose. The upper bound rules out infinity, and it keeps even the largest `int` timeout far below the 64-bit limit when it is counted in nanoseconds. The comparison is written so that NaN fails it, since `toDouble` can accept that spelling as a number. An unset or empty variable means the factor 1, without any message.

A bad value should not be swallowed. Somebody who types `4x` and sees the tests time out as before would draw the wrong conclusion about the service. Throwing from the constructor would be stricter, but it would turn a typo in a convenience setting into an aborted test program. A `qWarning` that names the variable, its value and the accepted range is enough, and the waits then keep the timeouts they were given. Since each peer reads the variable, the warning comes once for each peer constructed.

Take `waitForSubscriber(5000)` with CENTRAL_PEER_TIMEOUT_SCALE set to 4, and a service that subscribes after 7 seconds. At present the variable has no effect, the deadline expires after 5000 ms and the result is `false`. With the factor applied, the deadline lies at 20000 ms, the subscription arrives inside it and the result is `true`. A `waitForFrame` with 3000 ms and a factor of 1.5 may last 4500 ms instead of 3000 ms. With a value of 0.5, a warning appears and the 3000 ms stand.

A wait that succeeds still returns as soon as its message is there, so the factor costs nothing in the good case. It does cost time where a test expects silence: tst_link checks that a spoofed peer gets no subscriber within 3000 ms, and with a factor of 4 that check takes 12000 ms to reach the same `false`. That is acceptable, because a slow service also needs longer to show that it would have subscribed wrongly. Qt Test has a time limit of its own for each test function, so a very large factor may need that limit raised as well.

A test should pin down the timing from both sides. With the variable set to 3, `waitForFrame` with 100 ms on a silent peer should return `false` only after about 300 ms, and a second peer built after the variable is unset should return well before that. A zero timeout should still return promptly with a factor set. One further case should set a word instead of a number, expect the warning through `QTest::ignoreMessage` and check that the wait is not lengthened.

@@ -3,6 +3,12 @@
  * and reports its subscriptions, and a PULL socket collects what the service pushes. The sockets
  * live in a private struct, so the header needs no ZeroMQ include. Every wait polls in 5 ms slices
  * while turning the Qt event loop, so objects on the same thread keep running meanwhile.
+ *
+ * The timeouts that tests pass suit a plain build. For a run in which the service is slower, such
+ * as one under a sanitizer, Valgrind or a debugger, set the environment variable
+ * CENTRAL_PEER_TIMEOUT_SCALE to a factor from 1 to 1000. Every positive timeout is multiplied by
+ * it: with 4, a wait of 5000 ms may last 20000 ms. A wait still ends as soon as its message is
+ * there, so only the waits that end in vain take longer.
  */
 #include "CentralPeer.h"
 
@@ -21,6 +27,9 @@
     zmq::socket_t puller{context, zmq::socket_type::pull};
     QString publishEndpoint;
     QString pullEndpoint;
+    // The factor by which this peer's waits outlast the timeouts they are given; 1 leaves the
+    // timeouts as they are.
+    double timeoutScale = 1.0;
 };
 
 namespace {
@@ -35,12 +44,49 @@
     return QString::fromStdString(socket.get(zmq::sockopt::last_endpoint));
 }
 
-// Receives one frame from socket, turning the event loop meanwhile.
-bool receiveWithin(zmq::socket_t &socket, zmq::message_t &frame, int timeoutMs)
-{
-    const QDeadlineTimer deadline(timeoutMs);
-    // Polls at most 5 ms per pass, so events are processed at least that often; a zero timeout
-    // still makes one pass.
+constexpr char timeoutScaleVariable[] = "CENTRAL_PEER_TIMEOUT_SCALE";
+// A factor below 1 would make waits give up early. The upper bound keeps even the longest int
+// timeout within 64 bits once it is multiplied, also when counted in nanoseconds.
+constexpr double minTimeoutScale = 1.0;
+constexpr double maxTimeoutScale = 1000.0;
+
+// The factor that the environment asks for, or 1 if it asks for none or for an unusable one.
+double timeoutScaleFromEnvironment()
+{
+    const QByteArray value = qgetenv(timeoutScaleVariable);
+    // Unset and empty both mean that nobody asked for longer waits.
+    if (value.isEmpty())
+        return 1.0;
+
+    bool isNumber = false;
+    const double scale = value.toDouble(&isNumber);
+    // toDouble also accepts "nan" and "inf": the first fails both comparisons, the second the
+    // upper one.
+    if (isNumber && scale >= minTimeoutScale && scale <= maxTimeoutScale)
+        return scale;
+
+    // Say so, or a mistyped factor would look like a service that is too slow even with it.
+    qWarning("%s is \"%s\", not a number from %g to %g; timeouts stay as they are",
+             timeoutScaleVariable, value.constData(), minTimeoutScale, maxTimeoutScale);
+    return 1.0;
+}
+
+// Turns the timeout a caller passed into the deadline of its wait. This is the one place that
+// applies the factor, so each wait calls it once and hands the deadline on.
+QDeadlineTimer stretchedDeadline(int timeoutMs, double scale)
+{
+    // Zero asks for a single pass and -1 for a wait without end; multiplying would turn -1 into
+    // some other negative number, so neither is touched.
+    if (timeoutMs <= 0)
+        return QDeadlineTimer(timeoutMs);
+    return QDeadlineTimer(qRound64(timeoutMs * scale));
+}
+
+// Receives one frame from socket before the deadline, turning the event loop meanwhile.
+bool receiveBefore(zmq::socket_t &socket, zmq::message_t &frame, const QDeadlineTimer &deadline)
+{
+    // Polls at most 5 ms per pass, so events are processed at least that often; a deadline that
+    // has already expired still allows one pass.
     zmq::pollitem_t item{socket.handle(), 0, ZMQ_POLLIN, 0};
     do {
         QCoreApplication::processEvents();
@@ -60,6 +106,9 @@
 CentralPeer::CentralPeer(const QString &publishEndpoint, const QString &pullEndpoint, const QByteArray &curveSecretKey)
     : m_sockets(std::make_unique<Sockets>())
 {
+    // Read once per peer: all its waits stretch alike, and a test can set the variable before it
+    // constructs a peer.
+    m_sockets->timeoutScale = timeoutScaleFromEnvironment();
     // The CURVE options are set before either socket is bound, so every connection to them uses
     // the encrypted handshake.
     for (zmq::socket_t *socket : {&m_sockets->publisher, &m_sockets->puller}) {
@@ -110,11 +159,12 @@
 
 bool CentralPeer::waitForSubscriber(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // One deadline for the whole wait, however many messages are skipped on the way.
+    const QDeadlineTimer deadline = stretchedDeadline(timeoutMs, m_sockets->timeoutScale);
     zmq::message_t message;
     // XPUB delivers each subscription as a message whose first byte is 1 followed by the topic
     // prefix; any other message is skipped and the wait goes on with the time left.
-    while (receiveWithin(m_sockets->publisher, message, int(deadline.remainingTime()))) {
+    while (receiveBefore(m_sockets->publisher, message, deadline)) {
         const QByteArray bytes(message.data<char>(), int(message.size()));
         // A prefix of "services", the empty prefix included, means "services" publications reach
         // the subscriber; e.g. "\x01serv" counts, "\x01other" does not.
@@ -144,7 +194,10 @@
 bool CentralPeer::waitForFrame(QByteArray *frame, int timeoutMs)
 {
     zmq::message_t message;
-    if (!receiveWithin(m_sockets->puller, message, timeoutMs))
+    // waitForPacket comes through here with its timeout as given, so the factor applies to it
+    // once as well.
+    const QDeadlineTimer deadline = stretchedDeadline(timeoutMs, m_sockets->timeoutScale);
+    if (!receiveBefore(m_sockets->puller, message, deadline))
         return false;
     *frame = QByteArray(message.data<char>(), int(message.size()));
     return true;
